Several window flow tests can pass, or disturb a later step, when the thing they wait for never happens. In the changed-on-disk flow, the Escape case can be satisfied by the question text left over from the Enter case. The save-question flow can read the previous case's message in the same way. A click on a missing row lands somewhere else in the list, and a menu that does not open leaves key presses pending. These flows should fail at the step where the expected box, menu or row is missing, and leave nothing pending afterwards.

The common cause is that these helpers and tests act on something they expect to appear, but do not establish that it did appear. Some of them read a value that an earlier step may have set. Others leave a callback waiting in the event loop. As long as the program behaves, the difference does not show. When the program stops asking a question, a test meant to notice can stay green.

The clearest case is `AnswerNextBox`. It allocates a timer that polls every 5 ms, and when a modal box is open it presses the key and writes the text through `Seen`. If no box opens, it gives up after 2000 ticks, about 10 seconds of running event loop, and reports nothing. The caller cannot tell "answered" from "never came".

The loop over `Qt::Key_Return` and `Qt::Key_Escape` shows the consequence. `Seen` is declared once, before the search, and is never cleared. Suppose the Enter pass works, so `Seen` holds a text with "他で変更されています", and then on the Escape pass `FormCloseQuery()` returns false without asking. The `contains` check still passes on the Enter pass's text, and the Escape half of the test proves nothing.

There is also a lifetime problem. In that scenario the heap timer is still polling when the test function returns, while `Seen` is a local of that function. If a later test opens a real box before the ticks run out, the old timer presses its key there and writes through a pointer to a destroyed `QString`. The failure would then appear in an unrelated test.

Clearing `Seen` at the top of the loop would cure the stale text, but not the leftover timer. I prefer to tie the answering to an object's lifetime. `BoxAnswerer` owns its `QTimer` as a member and collects message texts in its own `Seen` vector. When the object goes out of scope, the polling stops. The tick limit and the shared counter are then unnecessary, because the scope bounds the wait.

`BoxAnswerer` keeps answering for as long as it lives, rather than stopping after one box. A one-shot helper would leave a second, unexpected modal box open with nobody to close it, and the test would hang. With repeated answering, the second box is closed and shows up as a `Seen.size()` of 2. The flow expects exactly one box for the count and one for each close, so I check for 1 in both places. On the Escape scenario above, the new object starts with an empty `Seen`, so the size is 0, `Last()` is an empty string, and both checks fail.

I use `EXPECT` rather than `ASSERT` for these checks, and `Last()` returns an empty string when nothing came. The loop can then run on and still reach whatever cleanup follows it, where the edited state of the editor probably has to be reset. Indexing an empty vector would turn a clear failure into a crash. The timer is declared after `Seen`, so it is destroyed first and its callback cannot touch a vector that is already gone.

The save-question flow has the same staleness in a different form. Its cases run `idNo`, `idCancel` and `idYes` on the same file, so the expected question text is identical each time, and the fake dialogs keep every recorded message. If the `idYes` case saved the file without asking, the file would hold the typed text, the backup would exist, and `Dialogs.Shown.back()` would still be the question from the case before. Clearing `Shown` just before the row click makes the recorded text belong to the current case. The assertion that it is not empty also protects the following `back()` call. I do not demand exactly one message there, since what matters is that the latest one is this case's question.

`ClickRow` needs care because `RowOf` returns -1 for a name that is not listed. With -1 the model most likely gives an invalid index, and `visualRect` returns an empty `QRect`. Its corners are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. So a missing row leads to a click in the middle of the viewport, on another row or on empty space.

The row is better checked in the helper than at each call, because a caller that writes `ClickRow(RowOf("b.txt"))` never looks at the number. I check the row against the view's own `rowCount()`, so -1 now produces a failure naming row -1 and no click is sent. Row 0 of a filled list behaves as before. An `ASSERT` in the helper ends only the helper, but it marks the test as failed at the step that caused the trouble. `RowOf` itself keeps returning -1, because absence is a legitimate answer for a test that asks about it.

`PickReplaceItem` queues a `QTimer::singleShot(0, ...)` before it clicks `Button3`. If the click opens no menu, for example because the button is disabled, the callback stays queued and sends its Down and Return keys to the menu the next time events are processed, possibly in a later step. A local `QTimer` removes that possibility, since it is destroyed when the helper returns. The callback waits until the menu is visible, stops the timer, and then presses the same keys, so an `Index` of 1 still gives two Downs and a Return. `Picked` tells the helper whether this happened, and it fails with the item number if not.

The right-click flow has the same queued callback, and it captures the local `MenuShown` by reference. It looks for a popup only once. If the popup were not yet active at that moment, nothing would close it afterwards and the menu could hold the test in its event loop. The polling version returns while `activePopupWidget()` is null, and otherwise stops itself, records whether the popup is a `QMenu`, and closes it. The existing check of `MenuShown` keeps its meaning.

That flow also computes the row's rectangle and clicks it by itself, which would bypass the new row check. I give `ClickRow` a button parameter that defaults to `Qt::LeftButton`, so its other calls stay as they are and the right click goes through the same check.

No expectation here goes beyond what the flows already rely on: the count box and the close question come, the menus open, and the rows named are listed. The fake dialogs answer an unscripted message with a default and still record it, so clearing the record does not affect how answers are given. To confirm that the stricter checks have teeth, it is enough to suppress one question, or to name an unlisted file temporarily, and see the failure at that very step.

@@ -136,23 +136,33 @@
     return -1;
   }
   // visualRect is in viewport coordinates, so the click lands on the centre of the row's first
-  // cell.
-  void ClickRow(int Row) {
+  // cell. A row that is not listed, such as RowOf's -1, has an empty rectangle with a null centre,
+  // and QTest would click the middle of the viewport instead; so it fails before any click.
+  void ClickRow(int Row, Qt::MouseButton Button = Qt::LeftButton) {
+    ASSERT_TRUE(Row >= 0 && Row < List()->model()->rowCount()) << "no row " << Row << " to click";
     QRect R = List()->visualRect(List()->model()->index(Row, 0));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, R.center());
+    QTest::mouseClick(List()->viewport(), Button, {}, R.center());
   }
   std::string Panel1() { return Find<qt::StatusPanel>("StatusPanel1")->text().toStdString(); }
   // Opens PopupMenu1 by Button3 and picks its item Index by keyboard.
   void PickReplaceItem(int Index) {
-    // The timer is queued before the click and fires while the menu is open. With no item active,
-    // the first Down reaches item 0, so Index + 1 presses are needed: Index 1 gives two Downs and
-    // the second item.
-    QTimer::singleShot(0, [this, Index] {
+    // The timer is started before the click and fires while the menu is open. It is local, so a
+    // click that opens no menu leaves no key presses behind for a later step.
+    bool Picked = false;
+    QTimer Pick;
+    QObject::connect(&Pick, &QTimer::timeout, [this, Index, &Pick, &Picked] {
       QMenu* Menu = Window().ReplaceMenu();
+      if (!Menu->isVisible()) return;
+      Pick.stop();
+      Picked = true;
+      // With no item active, the first Down reaches item 0, so Index + 1 presses are needed:
+      // Index 1 gives two Downs and the second item.
       for (int I = 0; I <= Index; ++I) QTest::keyClick(Menu, Qt::Key_Down);
       QTest::keyClick(Menu, Qt::Key_Return);
     });
+    Pick.start(0);
     QTest::mouseClick(Find<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_TRUE(Picked) << "Button3 opened no menu to pick item " << Index << " from";
   }
 
   TempTree Tr;
@@ -224,7 +234,10 @@
     ASSERT_TRUE(Form->Editor().Modified());
     // The single queued answer is consumed by the save question that the next row change raises.
     Dialogs.Answers = {K.Answer};
+    // Every case expects the same text, so the messages of the case before must not stand in for it.
+    Dialogs.Shown.clear();
     ClickRow(RowOf("b.txt"));
+    ASSERT_FALSE(Dialogs.Shown.empty()) << "no save question for answer " << static_cast<int>(K.Answer);
     EXPECT_EQ(Dialogs.Shown.back().Text, Tr.T() + "/c.txt\r\n\r\nこのファイルは変更されています。\r\n保存しますか?");
     EXPECT_EQ(Tr.Read("c.txt") == Sjis("X関係なし\r\n"), K.Saved);
     // Only the saving answer leaves the backup c.bak next to the file.
@@ -276,35 +289,36 @@
   EXPECT_EQ(Dialogs.Asked.size(), 3u);
 }
 
-// Presses Key in the next modal box once it is open; Seen gets its text.
-void AnswerNextBox(Qt::Key Key, QString* Seen) {
-  // The timer is heap-allocated because it outlives this call, and it deletes itself with
-  // deleteLater. Ticks is shared so every run of the lambda sees one counter. Polling every 5 ms,
-  // it gives up after 2000 ticks with no modal box, about 10 seconds.
-  auto* Timer = new QTimer;
-  Timer->setInterval(5);
-  auto Ticks = std::make_shared<int>(0);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Key, Seen, Ticks] {
-    QWidget* Box = QApplication::activeModalWidget();
-    // Ticks grow only while no box is open; a box found at any tick stops the polling at once.
-    if (Box == nullptr && ++*Ticks < 2000) return;
-    Timer->stop();
-    Timer->deleteLater();
-    if (Box == nullptr) return;
-    // Seen is written only for a QMessageBox, and its pointer must outlive the box.
-    if (auto* M = qobject_cast<QMessageBox*>(Box)) *Seen = M->text();
-    QTest::keyClick(Box, Key);
-  });
-  Timer->start();
-}
+// Presses Key in each modal box that opens while this object lives, and keeps the texts of the
+// message boxes among them in Seen. The timer is a member, so the answering ends with the object:
+// when no box came, Seen stays empty and no key press waits for a box of a later step or test.
+struct BoxAnswerer {
+  explicit BoxAnswerer(Qt::Key Key) {
+    // An open box holds the test in its own event loop, and that loop runs the timer.
+    QObject::connect(&Timer, &QTimer::timeout, [this, Key] {
+      QWidget* Box = QApplication::activeModalWidget();
+      if (Box == nullptr) return;
+      // The text is taken before the key closes the box.
+      if (auto* M = qobject_cast<QMessageBox*>(Box)) Seen.push_back(M->text());
+      QTest::keyClick(Box, Key);
+    });
+    Timer.start(5);
+  }
+  // The text of the latest message box; empty when none came.
+  [[nodiscard]] QString Last() const { return Seen.empty() ? QString() : Seen.back(); }
+  std::vector<QString> Seen;
+  QTimer Timer;  // declared last, so it is destroyed before Seen
+};
 
 // The real question: Enter keeps the newer file, Escape too; the window stays open with the edits.
 TEST_F(MainFormFlow, EnterAtTheChangedOnDiskQuestionKeepsTheNewerFile) {
   // Real dialogs, so the found-count box must be answered by a key like any other.
   Open(true);
-  QString Seen;
-  AnswerNextBox(Qt::Key_Return, &Seen);  // the count of files found
-  SearchFor("c.txt", "");
+  {
+    BoxAnswerer Count(Qt::Key_Return);  // the count of files found
+    SearchFor("c.txt", "");
+    EXPECT_EQ(Count.Seen.size(), 1u);
+  }
   ASSERT_EQ(C().FileList.Count(), 1);
   C().SelectFirstSearch.SetChecked(false);
   C().ConfirmSave.SetChecked(false);
@@ -313,10 +327,12 @@
   // The file is rewritten before each key, so every close attempt meets a change on disk.
   for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
     Tr.Write("c.txt", "newer");
-    AnswerNextBox(Key, &Seen);
+    // A fresh one for each key, so the text checked is from this close and not from the one before.
+    BoxAnswerer Answer(Key);
     // FormCloseQuery returning false means the window refuses to close.
     EXPECT_FALSE(Form->Form().FormCloseQuery());
-    EXPECT_TRUE(Seen.contains(QStringLiteral("他で変更されています"))) << Seen.toStdString();
+    EXPECT_EQ(Answer.Seen.size(), 1u);
+    EXPECT_TRUE(Answer.Last().contains(QStringLiteral("他で変更されています"))) << Answer.Last().toStdString();
     EXPECT_EQ(Tr.Read("c.txt"), "newer");
     EXPECT_TRUE(Form->Editor().Modified());
   }
@@ -389,15 +405,18 @@
   // The file disappears from disk while its row is still listed.
   fs::remove(Tr.T() + "/c.txt");
   bool MenuShown = false;
-  // The timer fires while the popup is open; it records whether the popup is a QMenu and then
-  // closes it.
-  QTimer::singleShot(0, [&MenuShown] {
+  // The timer waits until a popup is open, records whether it is a QMenu and then closes it. It is
+  // local, so it never writes to MenuShown after the test, even when no popup came.
+  QTimer Closer;
+  QObject::connect(&Closer, &QTimer::timeout, [&Closer, &MenuShown] {
     QWidget* Popup = QApplication::activePopupWidget();
+    if (Popup == nullptr) return;
+    Closer.stop();
     MenuShown = qobject_cast<QMenu*>(Popup) != nullptr;
-    if (Popup != nullptr) Popup->close();
+    Popup->close();
   });
-  QRect R = List()->visualRect(List()->model()->index(RowOf("a.txt"), 0));
-  QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, R.center());
+  Closer.start(0);
+  ClickRow(RowOf("a.txt"), Qt::RightButton);
   EXPECT_TRUE(MenuShown);
   // Once the menu is gone, the row of the vanished c.txt has been dropped from the form and from
   // the view.
